When the Pyramid table is laid out again, the stock and the discard pile are placed by two separate copies of the same loop. Have that placement rule stated once, so the piles cannot drift apart later. Card positions and drawing order must stay as they are.

In `initPointCards`, the loop over `leftoverCards` gives every card the point `stock` and a local z-order equal to its list position. The loop over `alignmentCards` does exactly the same with the point `discard`. Only the list and the point differ, yet a reader has to compare both loops to see that. If someone later changes how a pile on one point is placed, they have to remember both places, and missing one would make the stock and the discard pile behave differently.

I want one local lambda, `stackAt`, that takes a card list and a point and holds the loop. A private member function would need a declaration in the class header, which is too much for a few lines that serve this one layout pass. A file-level helper would work too, but keeping the lambda beside its two uses makes its narrow purpose clear. The waste loop over `leftoverOpenCards` should stay separate, because it computes a point for each card from `stock` and `getPointLeftoverOpen`. Passing a point function to the helper just to include the waste would make the code harder to read.

The values do not change. With three cards in `leftoverCards`, the present loop puts all three at `stock` with z-orders 0, 1 and 2, and `stackAt(leftoverCards, stock)` does the same. With an empty `alignmentCards`, the present code calls `getAlignmentPoint` once and places nothing, and so does the new call. The discard pile is still handled after the waste, so the order of the work is also kept. `stock` remains a named local because the waste positions are offsets from it, whereas `discard` has a single use and can go straight into the call.

The signature of `initPointCards` is untouched, so callers need no change. A test should pin down that, after a layout, every stock card shares one position, every discard card shares the point from `getAlignmentPoint`, and z-orders in both piles count up from 0 in list order. An empty discard pile is worth including.

@@ -93,11 +93,16 @@
     // over the row it covers.
     card->setLocalZOrder(int(i));
   }
+  // The stock and the discard pile each lie on a single point; the last card of the list is drawn
+  // on top.
+  const auto stackAt = [](const CardList& cards, const engine::Vec2& at) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      cards[i]->setPosition(at);
+      cards[i]->setLocalZOrder(int(i));
+    }
+  };
   const engine::Vec2 stock = getLeftoverPoint();
-  for (std::size_t i = 0; i < leftoverCards.size(); ++i) {
-    leftoverCards[i]->setPosition(stock);
-    leftoverCards[i]->setLocalZOrder(int(i));
-  }
+  stackAt(leftoverCards, stock);
   for (std::size_t i = 0; i < leftoverOpenCards.size(); ++i) {
     TCard* card = leftoverOpenCards[i];
     // The waste point is an offset from the stock, and for a waste card value1 is its display
@@ -105,9 +110,5 @@
     card->setPosition(stock + getPointLeftoverOpen(card, getNumOpenLeftover(), card->getValue1()));
     card->setLocalZOrder(int(i));
   }
-  const engine::Vec2 discard = getAlignmentPoint();
-  for (std::size_t i = 0; i < alignmentCards.size(); ++i) {
-    alignmentCards[i]->setPosition(discard);
-    alignmentCards[i]->setLocalZOrder(int(i));
-  }
+  stackAt(alignmentCards, getAlignmentPoint());
 }
